`headless_run` has an overload that takes `headless_sinks` and hands console bytes and diagnostics on as they come. Nothing in these tests runs it, so it could hold its output back until the end, or differ from the collecting form, without a failure. Please cover it: the adapter and mouse settings should give the same status and console text through the sinks, a print should arrive before the program continues, a failed dump should be reported before the next script line takes effect, and a bad script line should be reported without the program starting. Existing checks stay.

The runner has two ways to return what a run prints. The two-argument `headless_run` collects console bytes in `.console` and the runner's own diagnostics in `.error`. The overload with `headless_sinks` passes both to callbacks while the run is going on. The settings loop uses the first form: it calls `headless_run(row.script, report_adapter)` and compares `r.status` and `r.console` after the run has ended.

A check made after the run cannot notice late delivery. If the sink overload gathered all its output and called the callbacks once at the end, every comparison of final text would still hold. The promise of this overload is about time, so the tests need a record of what had arrived at a given moment, and at present there is nowhere to keep one.

I want that record to be independent of how the output is cut into pieces. The header says that bytes are handed on as they come, but it does not say whether one `console_print` causes one callback or several. Counting callbacks would therefore pin down something that is not promised. I append the bytes to one string, `g_streamed`, and compare only the accumulated text.

For the console, a small entry function can look at that string itself. `print_in_steps` prints "one", copies `g_streamed` into `g_log`, prints " two" and copies it again before it exits with status 4. With prompt delivery the log holds "one" and then "one two". If the runner held the bytes until the end, both entries would be empty strings, and the test would fail although the final text was right. This is the case that a comparison after the run misses.

The string has to be at namespace scope. The entry is a plain `void (*)()`, so it cannot capture a local variable of the test, and `g_log` already solves the same problem in the same way. I put `g_streamed` and `g_diagnosed` next to it and clear both at the start of each streamed run, so that one run's output cannot satisfy the checks of another.

For diagnostics the useful reference point is the order of the program's own events. `g_log` already holds what `small_program` received, so the diagnostic sink can add an entry there. The script "key a", "dump no/such/dir/x", "key q" should then give "key 97", "diagnostic", "key 113". A message delivered after the run would come last instead, behind "key 113". The full text goes to `g_diagnosed`, where I look for the line number and for the file name that could not be written.

One failed dump may produce more than one message, because a dump consists of several files. I do not know that the runner stops at the first failure, and the order test should not depend on it. The sink therefore adds "diagnostic" only when the last entry of `g_log` is something else. Neighbouring messages become one entry, while a message that arrives on the wrong side of a key still changes the sequence.

A bad script line is a separate case, because parsing comes before the entry function. The header promises status 2 and a message before anything runs. `g_log` is cleared when `small_program` starts, so I can place "no run yet" in it beforehand: if that entry is still there afterwards, followed by "diagnostic", the program was never entered. The script starts with a valid dump, and the absence of `early.idx` shows that the good line before the bad one was not carried out either. I check only that the message is not empty, since its wording is not documented.

The callbacks should be set up in one place, so I add a static helper `run_streamed` to the `Headless` fixture, next to the other static helpers. Building `headless_sinks` in each test would repeat the same two lambdas and make it easy to forget the clearing. The helper also checks that `.console` and `.error` of the returned result are empty. The header says that output is handed on instead of collected, and this way every streamed run verifies it.

The settings loop is the cheapest place to compare the two forms, since its rows already hold the expected console text. After the existing checks I run the same script through the sinks and expect status 255 again and `row.console` in `g_streamed`. The current comparison through `.console` remains, so each row covers both overloads. A fault that affects only the forwarding path would show up with the script that triggers it, because the message prints `row.script`.

I considered changing the existing tests to use the sinks throughout, but that would take coverage away from the collecting form, which they are there to check. I also considered comparing `g_diagnosed` with `.error` for equality. That would assume that the collecting form adds no separators between messages, which the header does not say. Searching for the important parts is enough.

Two comments have to follow. The one at `g_log` says that it holds what `small_program` received and only that run's events, which is no longer the whole truth once a sink and another entry write to it. The opening comment lists what the tests cover and should mention the sinks. No new include is needed, because `headless_sinks` comes with the runner's header and the standard types involved are already in use here.

@@ -1,6 +1,6 @@
 // The scripted runner in-process: when script lines take effect, clicks,
-// typed-ahead keys, dumps and exit statuses, on a small program that waits
-// for input the way the book's screens do.
+// typed-ahead keys, dumps, exit statuses and what the sinks are handed, on
+// a small program that waits for input the way the book's screens do.
 #include <gtest/gtest.h>
 #include <png.h>
 #include <unistd.h>
@@ -22,8 +22,12 @@
 
 constexpr int16_t pointer_colour = 2, mark_colour = 9, tally_colour = 1;
 // What small_program received, in order. It is cleared when the program starts, so after a run it
-// holds that run's events only.
+// holds that run's events only. Under run_streamed the diagnostic sink adds its entries among
+// them, and print_in_steps keeps its own notes here.
 std::vector<std::string> g_log;
+// What the sinks of run_streamed were handed so far. They are globals because an entry function
+// takes no arguments, and print_in_steps has to look at the console text in the middle of a run.
+std::string g_streamed, g_diagnosed;
 // The answer of mouse_reset; 0 means no driver, and wait_for_input then waits for keys alone.
 uint16_t g_mouse = 0;
 
@@ -137,6 +141,17 @@
     }
 }
 
+// Notes after each print what the console sink holds by then, so bytes kept back until the end of
+// the run show as missing.
+void print_in_steps() {
+    g_log.clear();
+    console_print("one");
+    g_log.push_back(g_streamed);
+    console_print(" two");
+    g_log.push_back(g_streamed);
+    exit_program(4);
+}
+
 // ---- helpers ------------------------------------------------------------------
 
 class Headless : public scratch_folder_test {
@@ -155,6 +170,25 @@
         // at() throws when the dump is missing or short, which fails the test instead of reading
         // past the end.
         return static_cast<uint8_t>(idx.at(size_t(y) * 640 + size_t(x)));
+    }
+    // headless_run with sinks: the console bytes go to g_streamed and the messages to g_diagnosed.
+    static headless_result run_streamed(const std::string& script, void (*entry)()) {
+        g_streamed.clear();
+        g_diagnosed.clear();
+        headless_sinks sinks;
+        sinks.console = [](const uint8_t* bytes, size_t count) {
+            g_streamed.append(reinterpret_cast<const char*>(bytes), count);
+        };
+        sinks.diagnostic = [](const std::string& message) {
+            g_diagnosed += message;
+            // One entry for neighbouring messages: a failed dump may report more than one file.
+            if (g_log.empty() || g_log.back() != "diagnostic") g_log.push_back("diagnostic");
+        };
+        headless_result r = headless_run(script, entry, sinks);
+        // Handed on instead of collected.
+        EXPECT_TRUE(r.console.empty()) << r.console;
+        EXPECT_TRUE(r.error.empty()) << r.error;
+        return r;
     }
 
 };
@@ -255,6 +289,9 @@
         headless_result r = headless_run(row.script, report_adapter);
         EXPECT_EQ(r.status, 255) << row.script;
         EXPECT_EQ(r.console, row.console) << row.script;
+        // The same answers when the console bytes are handed on.
+        EXPECT_EQ(run_streamed(row.script, report_adapter).status, 255) << row.script;
+        EXPECT_EQ(g_streamed, row.console) << row.script;
     }
 }
 
@@ -315,4 +352,32 @@
     EXPECT_TRUE(exists("ok.png"));
 }
 
+// ---- sinks --------------------------------------------------------------------
+
+TEST_F(Headless, ConsoleSinkHasEachPrintBeforeTheProgramGoesOn) {
+    headless_result r = run_streamed("", print_in_steps);
+    EXPECT_EQ(r.status, 4);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"one", "one two"}));
+}
+
+TEST_F(Headless, DiagnosticSinkHasAFailedDumpBeforeTheNextLine) {
+    headless_result r = run_streamed("key a\ndump no/such/dir/x\nkey q\n", small_program);
+    EXPECT_EQ(r.status, 7);
+    // Between the two keys, not after the run.
+    EXPECT_EQ(g_log, (std::vector<std::string>{"key 97", "diagnostic", "key 113"}));
+    EXPECT_NE(g_diagnosed.find("line 2"), std::string::npos) << g_diagnosed;
+    EXPECT_NE(g_diagnosed.find("no/such/dir/x.idx"), std::string::npos) << g_diagnosed;
+    EXPECT_EQ(g_streamed, "");
+}
+
+TEST_F(Headless, BadLineReachesTheDiagnosticSinkAndNothingRuns) {
+    // small_program clears the log when it starts, so this entry stays only if it never does.
+    g_log = {"no run yet"};
+    headless_result r = run_streamed("dump early\nnonsense\n", small_program);
+    EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"no run yet", "diagnostic"}));
+    EXPECT_FALSE(g_diagnosed.empty());
+    EXPECT_FALSE(exists("early.idx"));
+}
+
 }  // namespace
